The fault tests for commits that share a flush are too narrow. Each case lets at most one file suffer a write-back error, and a run of 30 files fits within one default batch, so no case makes a flush fail after earlier ones have succeeded. Failing renames are also tried for a single file at the default batch size only. Please cover several hurt files in one run, a later flush failing, write-back errors where commits are flushed on their own, and several failed renames at different batch sizes. The existing checks must all stay.

The batch fault table describes a run with one failing call and one hurt file. `writeBackErrorOf` is a single int with -1 for none, and `FailingFlushOf` turns that int into one prefix that it compares with the names passed to `openat`. The test then expects either an empty list of reported writes or a list with exactly one pair. Two files hurt in the same run cannot be written down at all.

That matters because a failed `syncfs` does not say which file it concerns. The comment above the table states the rule: from then on each commit is flushed on its own, and the `fsync` of the hurt file finds the error. With a single hurt file, code that stopped looking after the first error would still pass. With several, each must be found, and the reports must come in file order.

The second gap is the batch size. The test calls `runThrough(calls, 4)` and so takes the default, which `TextFile` sets to 64, while the test makes 30 files. The whole run can therefore fit into one batch, and how many flushes really occur depends on how quickly the workers pick up commits. This is why the present table only makes the first `syncfs` fail: a failure of the third might never be reached.

A smaller batch removes that dependence. With at most 4 commits per flush, 30 files need at least 8 flushes as long as the flushes work, so the third one is always reached. `CommitPipeline` documents that batches run one at a time and that a failed flush ends the sharing for good. The number of `syncfs` calls should then be exactly 3, and the existing comparison with `flushesOfTheFileSystem` can state that precisely.

The hurt files in such a case need care. A file covered by an earlier, successful flush is never asked for its own `fsync`, so an injected error there would go unnoticed, and whether it is covered depends on timing. Two successful flushes of at most 4 commits cover at most 8 files, that is files 0 to 7, because commits start in the order they are handed over. File 8 and any later file is therefore always in the failing batch or after it. I pick 8 and 29, the earliest safe file and the last one.

Worked through, the case with `syncfs` failing at occurrence 3, batch 4 and hurt files 8 and 29 must report the pairs (8, 5) and (29, 5) in that order. Those two files keep their former content and the other 28 are rewritten. Today the nearest case is the one for file 17 at occurrence 1, which expects only (17, 5) after a flush that fails before any has succeeded.

For the first gap I take files 0, 11, 12 and 29 with the first `syncfs` failing. The present constructor, given 17, holds the single prefix `.f117.txt.fr-`. The new one, given those four numbers, holds `.f100.txt.fr-`, `.f111.txt.fr-`, `.f112.txt.fr-` and `.f129.txt.fr-`, and marks a descriptor as a hurt temporary when its name begins with any of them. The first and last file cover the ends of the list, and the neighbours 11 and 12 check that one failure does not swallow the next.

Two further cases use write-back errors where no flush is shared at all. In one, others leave 64 MiB unwritten; in the other, the batch size is 1. Both expect 0 calls of `syncfs`, so the only place where the error can appear is the file's own `fsync`. The present table has the 64 MiB case only with no hurt file, which proves that the run finishes but not that the individual flushes are checked.

For the table I replace the int with a `std::set<int>` rather than adding a second or third int. An empty set says "none" without a special value, and iteration in ascending order gives the expected reports in file order. The batch size goes last in `BatchFault` with the default as its initializer, so the rows that do not care about it stay short. A separate test for each new situation would repeat the setup and the checks that the table already shares.

Renames need the same widening. `FailingRenameOf` compares the target with one name, and its one use lets the rename of file 6 fail. I let it take a set of file numbers too, so both fault classes are built in the same way. The existing display test then passes a set holding 6, which still fails exactly the rename to `f106.txt`, so its expected message boxes remain as they are.

The new rename test runs over batch sizes 1, 2, 7 and the default, with the renames of files 0, 12, 13 and 29 failing. At size 2 the neighbours may form a batch in which both renames fail, while at larger sizes failed and successful renames are likely to be mixed. I do not assert which files share a batch, because that depends on the workers. What has to hold at every size is that just those four files keep their former content and are each reported with 5.

Unlike the table test, this one needs no skip where the file system cannot be flushed whole. There the commits are simply flushed one by one, and a failed rename must have the same result. The table test keeps its `sharesFlushes` guard, since most of its rows expect a particular number of `syncfs` calls that only makes sense where sharing is possible.

Both tests end with the same questions, so I move those checks into a fixture helper, `expectRewrittenExcept`. It compares the reported writes, the re-enabled buttons at the end of the record, the content of every file and the absence of hidden names, all of which the table test checks today. It also checks that `FilesFound` equals the number of files. A file whose commit failed still matched, so it should be counted, and the existing test with many failures in flight probably relies on the same rule.

One limit remains on purpose. I do not demand a minimum number of flushes for a run in which every `syncfs` succeeds, because that would pin how batches gather rather than what happens to the files. The exact counts in the table are enough: 1 or 3 where a flush fails and sharing must stop, and 0 where sharing must not start.

@@ -70,6 +70,23 @@
             if (entry.path().filename().string().front() == '.')
                 hidden.insert(entry.path().filename().string());
         return hidden;
+    }
+
+    // After a run over `count` files: those in `kept` are reported with the writing message and
+    // 5, in file order, and hold their former content; the others are rewritten, each file is
+    // counted as found, and no temporary file stays.
+    void expectRewrittenExcept(const std::set<int>& kept, int count,
+                               const std::string& record) const {
+        std::vector<std::pair<int, int>> expected;
+        for (const int n : kept)
+            expected.emplace_back(n, errorcode::accessDenied);
+        EXPECT_EQ(reportedWrites(record), expected) << record;
+        EXPECT_TRUE(record.ends_with("EnableControls 18 19\n")) << record;
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(dir.readBack(nameOf(n)), kept.contains(n) ? formerOf(n) : rewrittenOf(n))
+                << n;
+        EXPECT_EQ(state.FilesFound, count);
+        EXPECT_EQ(hiddenNames(), std::set<std::string>{});
     }
 
     StartupConfig config;
@@ -146,14 +163,17 @@
     EXPECT_EQ(hiddenNames(), std::set<std::string>{});
 }
 
-/// Fails every fsync of one file's temporary file: a write-back error of that file, which
-/// only its own flush tells.
+/// Fails every fsync of the temporary file of each of `files`: write-back errors, which only
+/// a file's own flush tells.
 class FailingFlushOf : public test::FaultySystemCalls {
 public:
-    explicit FailingFlushOf(int n) : prefix_("." + nameOf(n) + ".fr-") {}
+    explicit FailingFlushOf(const std::set<int>& files) {
+        for (const int n : files)
+            prefixes_.push_back("." + nameOf(n) + ".fr-");
+    }
     int openat(int dirFd, const char* path, int flags, mode_t mode) override {
         const int fd = FaultySystemCalls::openat(dirFd, path, flags, mode);
-        if (fd >= 0 && std::string_view(path).starts_with(prefix_)) {
+        if (fd >= 0 && isHurtTemporary(path)) {
             std::lock_guard lock(mutex_);
             temporaries_.insert(fd);
         }
@@ -178,7 +198,14 @@
     }
 
 private:
-    std::string prefix_;
+    bool isHurtTemporary(std::string_view path) const {
+        for (const std::string& prefix : prefixes_)
+            if (path.starts_with(prefix))
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> prefixes_;
     std::mutex mutex_;
     std::set<int> temporaries_;
 };
@@ -188,20 +215,28 @@
     const char* call; ///< fails once, at `occurrence`; "" for none
     int occurrence;
     int error;
-    int writeBackErrorOf;   ///< the file whose temporary's every fsync fails; -1 for none
-    std::int64_t unwritten; ///< what others leave unwritten, as the system tells
+    std::set<int> writeBackErrorsOf; ///< the files whose temporary's every fsync fails
+    std::int64_t unwritten;          ///< what others leave unwritten, as the system tells
     int flushesOfTheFileSystem;
+    std::size_t batch = TextFile::defaultCommitBatch;
 };
 
 // A flush of the file system that fails has each commit from then on flushed on its own,
-// and a write-back error that it reports is found by the fsync of the file it hurt.
+// and a write-back error that it reports is found by the fsync of the file it hurt. In
+// batches of 4 the two flushes before the third cover no file after the 8th, so the errors
+// of the files after it are still found. Commits that share no flush find their own errors.
 const BatchFault batchFaults[] = {
-    {"FlushOfTheFileSystemFails", "syncfs", 1, EIO, -1, 0, 1},
-    {"FlushOfTheFileSystemUnavailable", "syncfs", 1, ENOSYS, -1, 0, 1},
-    {"WriteBackErrorOfTheFirstFile", "syncfs", 1, EIO, 0, 0, 1},
-    {"WriteBackErrorOfALaterFile", "syncfs", 1, EIO, 17, 0, 1},
-    {"UnwrittenBytesUnknown", "unwrittenBytes", 1, EIO, -1, 0, 0},
-    {"OthersLeaveMuchUnwritten", "", 0, 0, -1, std::int64_t{64} << 20, 0},
+    {"FlushOfTheFileSystemFails", "syncfs", 1, EIO, {}, 0, 1},
+    {"FlushOfTheFileSystemUnavailable", "syncfs", 1, ENOSYS, {}, 0, 1},
+    {"WriteBackErrorOfTheFirstFile", "syncfs", 1, EIO, {0}, 0, 1},
+    {"WriteBackErrorOfALaterFile", "syncfs", 1, EIO, {17}, 0, 1},
+    {"WriteBackErrorsOfSeveralFiles", "syncfs", 1, EIO, {0, 11, 12, 29}, 0, 1},
+    {"ALaterFlushFails", "syncfs", 3, EIO, {}, 0, 3, 4},
+    {"WriteBackErrorsFromALaterFlushOn", "syncfs", 3, EIO, {8, 29}, 0, 3, 4},
+    {"UnwrittenBytesUnknown", "unwrittenBytes", 1, EIO, {}, 0, 0},
+    {"OthersLeaveMuchUnwritten", "", 0, 0, {}, std::int64_t{64} << 20, 0},
+    {"WriteBackErrorsWhileOthersWrite", "", 0, 0, {5, 6}, std::int64_t{64} << 20, 0},
+    {"WriteBackErrorsWithoutBatches", "", 0, 0, {0, 29}, 0, 0, 1},
 };
 
 class BatchFaultTest : public BackgroundCommitTest,
@@ -212,36 +247,31 @@
     if (!test::sharesFlushes(dir.path().string()))
         GTEST_SKIP() << "commits here never share a flush";
     makeFiles(30);
-    FailingFlushOf calls(fault.writeBackErrorOf);
+    FailingFlushOf calls(fault.writeBackErrorsOf);
     if (*fault.call != '\0')
         calls.failAt(fault.call, fault.occurrence, fault.error);
     calls.unwritten = fault.unwritten;
-    const std::string record = runThrough(calls, 4);
+    const std::string record = runThrough(calls, 4, fault.batch);
 
     const std::map<std::string, int> counts = calls.counts();
     const auto flushes = counts.find("syncfs");
     EXPECT_EQ(flushes == counts.end() ? 0 : flushes->second, fault.flushesOfTheFileSystem);
-    std::vector<std::pair<int, int>> expected;
-    if (fault.writeBackErrorOf >= 0)
-        expected.emplace_back(fault.writeBackErrorOf, errorcode::accessDenied);
-    EXPECT_EQ(reportedWrites(record), expected) << record;
-    EXPECT_TRUE(record.ends_with("EnableControls 18 19\n")) << record;
-    for (int n = 0; n < 30; ++n)
-        EXPECT_EQ(dir.readBack(nameOf(n)),
-                  n == fault.writeBackErrorOf ? formerOf(n) : rewrittenOf(n))
-            << n;
-    EXPECT_EQ(hiddenNames(), std::set<std::string>{});
+    expectRewrittenExcept(fault.writeBackErrorsOf, 30, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(InABatch, BatchFaultTest, ::testing::ValuesIn(batchFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// Fails the rename that puts one file's new content in place, whichever thread makes it.
+/// Fails the rename that puts the new content of each of `files` in place, whichever thread
+/// makes it.
 class FailingRenameOf : public test::FaultySystemCalls {
 public:
-    explicit FailingRenameOf(std::string name) : name_(std::move(name)) {}
+    explicit FailingRenameOf(const std::set<int>& files) {
+        for (const int n : files)
+            names_.insert(nameOf(n));
+    }
     int renameat(int fromDirFd, const char* from, int toDirFd, const char* to) override {
-        if (name_ == to) {
+        if (names_.contains(to)) {
             errno = EIO;
             return -1;
         }
@@ -249,8 +279,25 @@
     }
 
 private:
-    std::string name_;
-};
+    std::set<std::string> names_;
+};
+
+class BatchSizeTest : public BackgroundCommitTest,
+                      public ::testing::WithParamInterface<std::size_t> {};
+
+// The first file, the last one and two neighbours cannot be renamed: each is reported and
+// keeps its former content, and no commit that shares a batch with them is hurt.
+TEST_P(BatchSizeTest, FailedRenamesHurtOnlyTheirOwnFiles) {
+    const std::set<int> unrenamed{0, 12, 13, 29};
+    makeFiles(30);
+    FailingRenameOf calls(unrenamed);
+    const std::string record = runThrough(calls, 4, GetParam());
+    expectRewrittenExcept(unrenamed, 30, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpTo, BatchSizeTest,
+                         ::testing::Values(1, 2, 7, TextFile::defaultCommitBatch),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The 7th file's commit fails in the background and the 8th cannot be opened: the 7th's box
 // comes first, while the window shows its number, "Writing: " with its name and its last
@@ -258,7 +305,7 @@
 TEST_F(BackgroundCommitTest, AFailedCommitIsShownInFileOrderUnderItsOwnFile) {
     makeFiles(8);
     fs::permissions(dir / nameOf(7), fs::perms::owner_read, fs::perm_options::replace);
-    FailingRenameOf failing(nameOf(6));
+    FailingRenameOf failing(std::set<int>{6});
     test::RecordingWindow window({true, &state});
     test::runReplace(state, failing, window, "foo", "foo+", 3);
     const std::string record = window.record();
